When `cprintf` meets a conversion it does not know, such as `%x`, or a format that stops in the middle of a conversion, it shows the text as written and records nothing. The cause then has to be guessed from the screen. If the environment variable `CPRINTF_LOG` names a file, each such case should append a line there giving the conversion, its offset and the format. Screen output and the returned count stay as they are.

In the `default` branch, `cprintf` prints an unknown conversion as written and takes no argument for it. That is a reasonable fallback, but it is silent and has a consequence. The argument meant for the unknown conversion stays in the list, so the next conversion picks it up. The compiler does not always help either. `console.h` declares `cprintf` with the `printf` format attribute, so `%x` with an `int` passes the check, although the supported set is only `%d %i %u %c %s %%`.

Take `cprintf("%x %s", 10, "a")`. Today the screen gets `%x` and a blank, and then `%s` probably takes the 10 as its pointer, which most likely crashes without a hint of the cause. With `CPRINTF_LOG` set, the file first receives `cprintf: unknown conversion "%x" at offset 0 of "%x %s"`. For the format `100%`, the screen shows `100%` both before and after, and the log says `cprintf: unfinished conversion "%" at offset 3 of "100%"`. I use a separate word there because `f` is then on the terminator, and a stray percent sign is a different mistake from an unsupported letter.

Standard error is the obvious destination, but this function draws a full-screen text console. On a terminal, a message there would land in the middle of the picture and disturb what is being examined. Printing the message through `putch` would change the output and the count. A file that the developer asks for by name avoids both problems, and a run without the variable behaves as it does now. The variable is read only in the `default` branch, so ordinary conversions pay nothing for it.

The log call has to come before the bytes are shown and before any later conversion runs, and the file is closed each time, so the line is handed over even if the next argument brings the program down. Formats may hold bytes from code page 437 and control characters; `tract/page.cpp` passes `\xCD`, for instance. I therefore write everything outside printable ASCII as `\x` and two hex digits, which keeps each report on one line. The end of the reported conversion also needs care: it includes the byte at `f`, except when that byte is the terminator. If the variable is empty or the file cannot be opened, the report is dropped quietly, because a diagnostic aid should not alter the program's behaviour.

A test should set `CPRINTF_LOG` to a temporary file and print `%x` and `100%`, then compare the two log lines, the cells and the returned counts of 2 and 4. It should also check that `%d` leaves the file absent, and that an unknown conversion with the variable unset gives the same cells and count as with it set.

@@ -2,9 +2,43 @@
 #include "console.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Writes the bytes from p up to end to the log; one outside printable ASCII becomes \x and two
+// hex digits, so that a format with line ends still takes one line.
+void
+logbytes(std::FILE *log, const char *p, const char *end)
+{
+    for (; p < end; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 32 && c < 127)
+            std::fputc(c, log);
+        else
+            std::fprintf(log, "\\x%02X", c);
+    }
+}
+
+// Appends a line about the conversion from start to last, which cprintf cannot carry out, to the
+// file named by the environment variable CPRINTF_LOG, if it is set. Standard error will not do:
+// on a terminal the message would land in the middle of the screen.
+void
+logconversion(const char *format, const char *start, const char *last)
+{
+    const char *path = std::getenv("CPRINTF_LOG");
+    std::FILE *log = path && *path ? std::fopen(path, "a") : nullptr;
+    if (!log)
+        return;
+    std::fprintf(log, "cprintf: %s conversion \"", *last ? "unknown" : "unfinished");
+    logbytes(log, start, *last ? last + 1 : last);
+    std::fprintf(log, "\" at offset %d of \"", static_cast<int>(start - format));
+    logbytes(log, format, format + std::strlen(format));
+    std::fputs("\"\n", log);
+    std::fclose(log);
+}
 
 struct spec {
     bool left = false;  // "-": pad on the right
@@ -145,6 +179,8 @@
             count++;
             break;
         default:
+            // Logged first: a later conversion may get the wrong argument and crash.
+            logconversion(format, start, f);
             // An unknown conversion is shown as written and takes no argument.
             for (const char *p = start; p < f; p++, count++)
                 putch(static_cast<unsigned char>(*p));
